When writing the visible cells or the binding facts fails partway, for instance because the disk is full, the caller gets an exception. However, the cut-off file stays under the requested name, and any earlier file there is already gone. A later reader can take the remainder for a whole file.

A new or regular file should appear under its name only when complete. After a failure, an earlier file should be untouched. A temporary file beside it is acceptable, as is replacing the old file, read-only or not, with a new one. Links, pipes and devices keep being written directly, and the error text stays the same.

LineFile opens its ofstream directly on the path that the caller asked for. Opening for output truncates whatever regular file is there, so the earlier content is lost before the first record is written. Close is the only place that tests the stream, and when the test fails it throws "could not write" with the path. The caller does learn of the failure, but the file stays on disk under its final name with whatever part of the records got through.

That matters because these files are handed to another program. WholeProcessBenchmark.cpp writes visible-cells.txt and binding-facts.txt into a folder, and LibxlsxwriterAnchor.cpp reads such files with ForEachLine. The format has no count and no end marker, so nothing in the file tells a reader that records are missing. An exception in the writing process does not help a reader that starts later, nor does it help when the writing process is killed before it reaches Close.

An example shows how quiet the damage can be. Say the records are a sheet named Feed and the number 300.15 in row 0, column 1. The first line is "sheet", a tab, "Feed" and a line feed, which makes 11 bytes, and the second line takes 13. If only 20 bytes fit on the disk, the file ends after "n", tab, "0", tab, "1", tab, "300". Close throws today, but the file under the requested name now holds a record that looks well formed and says 300 instead of 300.15.

I want the final name to mean that the file is complete. So LineFile writes to a staging file, the requested path with ".partial" appended, and Close renames it once the stream has closed without an error. With the same 20 bytes available, the cut-off text goes to the ".partial" file, Close throws the same message, and the destructor removes the staging file. If an earlier visible-cells.txt was there, it still holds its old records. When all 24 bytes fit, the rename puts both lines under the requested name.

A smaller remedy would be to delete the output when Close fails. That still destroys the earlier file at open time, and it does nothing for a process that dies in the middle of writing. A closing record or a line count would let a reader detect the cut, but it would change a format that the anchors read, and every reader would have to learn it. Staging keeps the records exactly as they are. The staging file sits in the same folder because a rename only works reliably within one file system, which a general temporary directory does not guarantee.

Not every path should be staged. If the path names a pipe or a device, a rename would replace that object with a regular file, and if it names a symbolic link, the link itself would be replaced instead of its target being written. StagingPath therefore looks at symlink_status, which does not follow links, and returns the path itself when something other than a regular file is there. Those paths are opened directly, as they are now, and they do not get the new guarantee. A directory also falls into this branch, so its open fails and Close throws for it as before.

The destructor needs care, because it must remove only a file that LineFile itself opened for staging. The staged_ flag is true only when the stream opened and staging_ differs from path_. If the staging file cannot be opened, the flag stays false and nothing is removed, which matters because std::filesystem::remove would also delete an empty directory that happened to have that name. Close clears the flag only after the rename has succeeded, so every failure in Close still leads to the cleanup. So does an exception thrown between two records.

The destructor closes the stream before it removes the file, since some platforms refuse to remove an open file. After a failed Close this is a second close, which only sets failbit on a stream that nobody tests again. The removal uses the error_code overload, which does not throw, so it is safe while another exception is unwinding the stack. If the process is killed, the ".partial" file remains, but the next write to the same path truncates and reuses it.

The rename also reports through an error_code, and Close turns a failure into the same runtime_error text that a failed write gives. Callers that catch or print the exception need no change. I keep the order of the checks as well: the stream is closed first, because buffered data can still fail to flush, and only a stream in a good state leads to a rename.

One consequence is visible to callers. A regular file is replaced by a new one instead of being rewritten in place, so the permission that counts is the right to create and rename files in the folder. On POSIX systems a read-only file in a writable folder is therefore replaced, where today its open fails, and the new file gets default permissions. For files that are regenerated on each write, I consider that acceptable.

A test should write over an existing file and check that the new records are there and that no ".partial" file remains. For the failure, it can create a directory under the staging name, so that the open fails, and then check that the writer throws, that the earlier file is byte for byte the same and that the directory still exists. A third case should write through a symbolic link and check that the link survives and its target holds the records. A missing parent folder should still give the "could not write" exception.

@@ -2,7 +2,8 @@
  * Writes a workbook's visible cells and its bindings as lines of tab-separated fields, and reads
  * such lines back. Both writers send their records through LineFile, which leaves the joining to
  * AppendLine, and ForEachLine splits at raw tabs before it unescapes each field. A writer has to
- * finish with Close, the one place where a failed open or write is noticed.
+ * finish with Close, the one place where a failed open or write is noticed, and where a new or
+ * regular file takes its name: until then the lines stand in a staging file beside it.
  */
 #include "AnchorCells.h"
 
@@ -11,17 +12,46 @@
 #include <initializer_list>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "roundtrip/SheetNumbers.h"
 
 namespace {
 
-// Lines written through one buffer, checked when done.
+// Where the lines for `path` are written until they are whole. The staging file is in the same
+// folder, because a rename works reliably only within one file system.
+std::filesystem::path StagingPath(const std::filesystem::path& path) {
+  // A rename would put a regular file in the place of a link, a pipe or a device, so whatever is
+  // there and is not a regular file is written directly. The status is that of a link itself.
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    return path;
+  }
+  std::filesystem::path staging = path;
+  staging += ".partial";
+  return staging;
+}
+
+// Lines written through one buffer, checked when done. A staged file takes the wanted name only
+// when it is whole; one that does not get that far is removed.
 class LineFile {
  public:
   // A failed open leaves the stream in a failed state, which lasts until Close throws for it.
   explicit LineFile(const std::filesystem::path& path)
-      : path_(path), out_(path, std::ios::binary) {}
+      : path_(path),
+        staging_(StagingPath(path)),
+        out_(staging_, std::ios::binary),
+        staged_(out_.is_open() && staging_ != path_) {}
+
+  ~LineFile() {
+    if (staged_) {
+      // Some platforms do not remove a file that is still open.
+      out_.close();
+      std::error_code ignored;
+      std::filesystem::remove(staging_, ignored);
+    }
+  }
 
   void Line(std::initializer_list<std::string_view> fields) {
     // Clearing the member instead of making a new string lets its storage serve line after line.
@@ -33,19 +63,29 @@
   void Close() {
     // Closing flushes what is still buffered, so the state is tested only afterwards.
     out_.close();
-    if (!out_) {
+    std::error_code renameError;
+    if (out_ && staged_) {
+      std::filesystem::rename(staging_, path_, renameError);
+    }
+    if (!out_ || renameError) {
       throw std::runtime_error("could not write " + path_.string());
     }
+    // The staging file is gone under its old name, so the destructor has nothing to remove.
+    staged_ = false;
   }
 
  private:
   std::filesystem::path path_;
+  std::filesystem::path staging_;  // the same as path_ when that is written directly
   std::ofstream out_;
+  bool staged_;  // a staging file exists that has not been renamed yet
   std::string line_;
 };
 
 }  // namespace
 
+// When this or WriteBindingFacts throws, a regular file that was already at `path` is as it was,
+// and where there was nothing, no unfinished file has taken the name.
 void WriteVisibleCells(const WorkbookContents& contents, const std::filesystem::path& path) {
   LineFile out(path);
   for (const ShownSheet& sheet : contents.sheets) {
